The swap tests can pass without proving their point. The swapping thread ignores whether its exchanges succeed, so on a file system that cannot exchange two entries the run meets no swap and the test still passes. The prune check only counts outside files that still hold their text, so a file that appears there goes unnoticed, and the whole-removal check looks at three flat names. Make the swap runs show that swaps happened, and report a skip where they cannot. The prune and whole-removal tests should name any outside path that went, appeared or changed, nested ones included.

The purpose of these tests is stated at the top: while a directory of the backup trades places with a link, no file outside may go or appear. I want a pass to mean exactly that. At present a pass can also mean that no swap took place, or that something happened outside which the check does not look for.

The first cause is in the swapper thread. It calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the return value. If the file system under the temporary tree does not support the exchange, each call returns -1, `bak/keep` stays the real directory for the whole run, and the engine is never tested against a link. The only check made right after the run is that the status is 0 or 1, which an undisturbed run satisfies as well.

The second cause is in the prune test. It adds up the entries of `outside` whose content is "precious" and compares the sum with `kFiles`. A missing or rewritten file lowers the sum, so both are caught. An additional file with other content adds nothing, so it is not caught, although the opening comment rules it out. When the sum is wrong, the failure gives a number and no file name.

Take a concrete case: `outside` holds f0 to f1499, and a round leaves one additional file named x there with the text "new". Under the present lines `left` is 1500, which equals `kFiles`, and the round passes. Under the new lines, `differences` returns "appeared: x" and a line end, so the comparison with the empty string fails and names the path. If f7 were missing instead, the present lines report 1499 against 1500, while the new ones say "gone: f7".

For the comparison I use two small helpers. `contents_of` walks a directory recursively and maps each relative path to what `read_file` returns, and `differences` turns two such maps into one line per path. `read_file` returns a fixed kind of text for anything that is not a regular file, so subdirectories can go through the same map. The prune test takes its baseline once, before the first round, so that each round is judged against the original state and not against what the previous round left.

The fixture headers also offer `snapshot`, which records permission bits and last-write times as well. I prefer not to use it here. Its comparison would bring in metadata that these tests have never made a promise about, and I would have to check how it treats the root directory itself. Paths are what the opening comment speaks of, and I extend that comment to say that no file may change either, because the content check has always covered that.

For the swaps, I put the system call into a static `exchange` that returns whether it succeeded, and the thread adds that result to an atomic counter. The engine starts only after the thread has made its first attempt. I read the counter just before the run and again just after it, and the difference must be above zero. Counting from the start of the thread would be weaker, because the swaps made before the engine starts say nothing about the run.

The wait is on `tried`, which is set after any attempt, and not on a successful swap. If the exchange kept failing for some unexpected reason, waiting for a success would hang the test, whereas this way the run goes ahead and the check on `during` fails with its message. A run has to start a process and walk a tree, while one exchange is a single system call, so requiring at least one swap in that time should not be a matter of luck.

A file system without the exchange needs a separate answer. Failing there would turn a limit of the machine into a fault of the engine, and passing is what makes the present result misleading. `SetUp` therefore tries one exchange between a scratch directory and a scratch link, and skips the test with the system's error text if it fails. After a successful trial the two names have changed places, but `fs::remove` handles both an empty directory and a link, so the clean-up does not depend on which is which. This is the one change that somebody running the suite may notice: a case that used to pass on such a file system now shows as skipped.

With `EINVAL` from the exchange, for example, the present loop spins until `done` and the test passes. Under the new lines the same machine reports a skip, with the text that `strerror` gives for `EINVAL`. On a file system that supports the call, the engine is run as before with the same arguments, and the loop differs only in its counting and in setting `tried`.

The staged whole-removal test has a narrower gap. It reads a, b and c in the outside directory, so it says nothing about a subdirectory or about an additional file. I add a nested name to the list, which goes into both `outside` and `bak/old`, and compare the complete outside contents. I also compare the directory that was moved to `parked` with what `bak/old` held before the run. The present assertion that `parked/a` exists shows that the engine does not empty that directory, so the rest of its content should be there too.

For the kept variant, the count of links in the versions folder shows that a link is there but not that it is the same one. A link that is moved as a link keeps its target, so I check that the kept link still names `outside`. I compare through `arg`, as strings, because a failing comparison of `fs::path` values does not print well in some GoogleTest releases. The expected counts, 0 when nothing is kept and 1 otherwise, stay as they are.

I leave the engine's expectations otherwise alone. I do not add subdirectories to the trees in the prune race, because that would ask a new question about how a whole directory is removed while its parent is being swapped, and that deserves its own case. What these tests should pin down after this is simple: the swaps took place during the run, and the set of outside paths and their contents is the same afterwards as it was before.

@@ -1,13 +1,17 @@
 // A directory of the backup swapped for a link to somewhere else while the
 // prune walk is deleting its entries, or while copies are written into it:
-// not one file outside may go or appear.
+// not one file outside may go, appear or change.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "linux/staged_run.h"
@@ -16,21 +20,77 @@
 namespace mirt::test {
 namespace {
 
+using Contents = std::map<std::string, std::string>;
+
+// Every path below a directory, from it, with what the file there holds.
+Contents contents_of(const fs::path& root) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  return found;
+}
+
+// A line for each path that went, changed or appeared between two accounts
+// of a directory; empty when they are the same.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != content)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) lines += "appeared: " + path + "\n";
+  return lines;
+}
+
 class SwapTest : public MirrorTest {
  protected:
+  // Without the exchange there is no race to run, and a pass would say nothing.
+  void SetUp() override {
+    const fs::path directory = tree / "probe";
+    const fs::path link = tree / "probe_link";
+    fs::create_directory(directory);
+    fs::create_directory_symlink(outside, link);
+    if (!exchange(directory, link)) {
+      const int error = errno;
+      GTEST_SKIP() << "this file system cannot exchange two entries: " << strerror(error);
+    }
+    fs::remove(directory);
+    fs::remove(link);
+  }
+
+  // Two entries trade places in one step; false when they did not.
+  static bool exchange(const fs::path& a, const fs::path& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   // A restore run while bak/keep keeps trading places with a link to the
   // outside directory. The exchange is atomic: bak/keep is always either the
   // real directory or the link.
   ProcessResult run_while_swapping() {
     fs::remove_all(parked);
     fs::create_directory_symlink(outside, parked);
+    const fs::path keep = bak / "keep";
     std::atomic<bool> done = false;
+    std::atomic<bool> tried = false;
+    std::atomic<int> swaps = 0;
     std::thread swapper([&] {
-      while (!done) renameat2(AT_FDCWD, (bak / "keep").c_str(), AT_FDCWD, parked.c_str(), RENAME_EXCHANGE);
+      while (!done) {
+        swaps += exchange(keep, parked);
+        tried = true;
+      }
     });
+    // The engine starts once the swapper is at work; only swaps from then on count.
+    while (!tried) std::this_thread::yield();
+    const int before = swaps;
     const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+    const int during = swaps - before;
     done = true;
     swapper.join();
+    EXPECT_GT(during, 0) << "bak/keep was not swapped during the run";
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
     return result;
   }
@@ -42,6 +102,7 @@
 TEST_F(SwapTest, ADirectorySwappedForALinkMidPruneNeverLeadsOutside) {
   constexpr int kFiles = 1500;
   for (int i = 0; i < kFiles; ++i) write_file(outside / ("f" + std::to_string(i)), "precious");
+  const Contents precious = contents_of(outside);
   fs::create_directories(src / "keep");
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < kFiles; ++i) write_file(bak / "keep" / ("f" + std::to_string(i)), "stale");
@@ -56,9 +117,7 @@
         fs::remove_all(bak / "keep");
       fs::rename(parked, bak / "keep");
     }
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(outside)) left += read_file(entry.path()) == "precious";
-    ASSERT_EQ(left, kFiles) << "round " << round << " deleted outside the backup";
+    ASSERT_EQ(differences(precious, contents_of(outside)), "") << "round " << round << " reached outside the backup";
   }
 }
 
@@ -88,11 +147,13 @@
 TEST_P(WholeRemovalSwapTest, ADirectorySwappedForALinkOnceFoundAbsentNeverLeadsOutside) {
   const KeptDays keeping(GetParam().days);
   const fs::path outside = tree / "outside";
-  const std::vector<std::string> names{"a", "b", "c"};
+  const std::vector<std::string> names{"a", "b", "c", "sub/d"};
   for (const std::string& name : names) {
     write_file(outside / name, "precious");
     write_file(bak / "old" / name, "stale");
   }
+  const Contents precious = contents_of(outside);
+  const Contents stale = contents_of(bak / "old");
   write_file(src / "f", "f");
   const std::string old = arg(bak / "old");
   // The prune's lookup of src/old comes after it listed bak/old as a directory.
@@ -102,13 +163,17 @@
   ASSERT_TRUE(fs::exists(tree / "parked" / "a")) << "bak/old was not swapped during the run";
   EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
   EXPECT_NE(result.out.find("rm dir: " + old), std::string::npos) << "bak/old was not removed whole:\n" << result.out;
-  for (const std::string& name : names)
-    EXPECT_EQ(read_file(outside / name), "precious") << name << " outside the backup was deleted or moved";
+  EXPECT_EQ(differences(precious, contents_of(outside)), "") << "the run reached outside the backup";
+  EXPECT_EQ(differences(stale, contents_of(tree / "parked")), "") << "the run reached the directory moved away";
   EXPECT_FALSE(fs::is_symlink(bak / "old")) << "the link is still there";
   int kept_links = 0;
   if (fs::exists(bak / ".mirt-versions"))
-    for (const auto& run : fs::directory_iterator(bak / ".mirt-versions"))
-      kept_links += fs::is_symlink(run.path() / "old");
+    for (const auto& run : fs::directory_iterator(bak / ".mirt-versions")) {
+      const fs::path kept = run.path() / "old";
+      if (!fs::is_symlink(kept)) continue;
+      ++kept_links;
+      EXPECT_EQ(arg(fs::read_symlink(kept)), arg(outside)) << "the kept link leads elsewhere";
+    }
   EXPECT_EQ(kept_links, std::string(GetParam().days) == "0" ? 0 : 1) << "the link was not kept as a link";
 }
 
